Clients repeat the server-job polls until their job ends, so polls should cost as little as possible. Today the reply buffer is sized only after the job module answers, at 16, 18 or 22 bytes, so a reused buffer can be reallocated as replies get longer. Opcodes 32 and 37 also test the opcode twice. A reused reply buffer should need at most one allocation for all these replies. That memory should be secured before any job is started or polled, so a shortage there cannot swallow a finished job's one-time report. Reply bytes stay unchanged; only answers under memory shortage may differ.

The requests that matter for speed here are the polls. A start is sent once per job, but a client asks for the outcome again and again while the job is queued or running. Whatever a poll does besides the call into the job module is therefore repeated for the whole life of the job, and I want that part to be as small as it can be.

At present the reply vector gets its size at the very end. `status_only` assigns 16 bytes, opcodes 32 and 37 assign 18, and opcodes 35 and 40 assign 22. Each `assign` may have to allocate when the vector's capacity is smaller than the new length. A buffer that has only held a bare header is therefore too small for a status reply, and one that has only held a status reply may be too small for a reply with an id.

Take one initially empty vector that serves a start, then opcode 32 with a running job, then opcode 35. With a standard library that allocates exactly what `assign` asks for, the present lines allocate 16 bytes, then 18, then 22, which makes three allocations and two releases. If 22 bytes are reserved at the first request, the same sequence allocates once, and every later reply fits in the storage already there.

The gain depends on how the caller keeps its vector. The engine passes the address of a `reply` vector to `HandleServerJobRequest`, and whether that vector survives from one request to the next still has to be checked. If it is new for each request, there is one allocation per request both before and after, so this part gains nothing but also adds no allocation. I do not expect a large figure in either case, because the amounts are small and the saving lies in allocator calls.

The order of the work matters as well. The job module reports a finished job once and then resets its slot. With the present order, `PollFolderJob` can hand over status 3 and the new id, and the following `assign(22, 0)` can then throw `std::bad_alloc`. The client gets `JST_NO_MEMORY`, the report is gone, and it may well repeat a whole folder copy, which costs far more than any poll. A start has the same weakness: the job can be queued and the request still answered as out of memory.

Reserving at the top of the handler solves both problems with one step. `reserve_reply` first clears the vector, so that growing it copies no stale bytes, and then reserves `kLongestReply`, which is the 16-byte header plus 6 bytes. If that fails, no start or poll function has been called yet. I considered reserving only in the poll cases, but then a start's bare header would still settle the buffer at 16 bytes, and the start would keep its own late allocation.

I also considered composing each reply in a stack array and copying it into the vector. That would still need the vector to have room, so the allocation would remain and a copy would be added. Keeping `assign` on storage that is already reserved is simpler, and it still zeroes the header each time, which a reused buffer needs because it may hold an earlier reply. The helper `poll_fields` takes the field length as a template argument and checks it against `kLongestReply` at compile time, so a longer poll reply cannot bring the late allocation back unnoticed.

Opcodes 32 and 37 share a case today and then compare `opcode` with 32 again to choose between `PollCopyData` and `PollFolderJob`. The switch has already made that decision, so I give each opcode its own case with a direct call. Their common reply moves into `poll_status`, which returns a bare header when the poll status is not `JST_OK` and otherwise stores the status word right after the header. Opcodes 35 and 40 keep separate code because their field orders differ.

The bytes do not change. For opcode 35 with status 3 and id 0x01020304, both the present and the new lines give 03 00 04 03 02 01 from offset 16, and opcode 40 gives 04 03 02 01 03 00. What can differ is the answer under memory shortage. A reused buffer with room for only 16 bytes could carry a `JST_MALFORMED` reply today, whereas a failed reservation now gives `JST_NO_MEMORY`. The start and poll functions may still run out of memory themselves, so the fallback that clears the reply stays, and its comment has to name both causes.

A test should pin the reply length and field bytes for opcodes 32, 35, 37 and 40, including the zero id that opcode 35 sends while the status is not `JOB_DONE`. It can also reuse one vector across a start and the polls and check that `data()` stays the same after the first request. A failing allocator would be needed to show that a finished job is still reported by the next poll when the reservation fails.

@@ -26,6 +26,31 @@
     return status;
 }
 
+// The longest reply: the header, a job's status word and an id.
+constexpr size_t kLongestReply = kHeader + 6;
+
+// Room for any reply built here. A buffer that has it once is not allocated again.
+void reserve_reply(std::vector<uint8_t>* reply) {
+    reply->clear();
+    reply->reserve(kLongestReply);
+}
+
+// Sizes the reply of a successful poll and gives its zeroed field bytes, those after the header.
+template <size_t Fields>
+std::span<uint8_t> poll_fields(std::vector<uint8_t>* reply) {
+    static_assert(kHeader + Fields <= kLongestReply);
+    reply->assign(kHeader + Fields, 0);
+    return std::span<uint8_t>(*reply).subspan(kHeader);
+}
+
+// The reply of opcodes 32 and 37, whose one field is the status word.
+uint16_t poll_status(std::vector<uint8_t>* reply, uint16_t st, const JobPoll& s) {
+    if (st != JST_OK)
+        return status_only(reply, st);
+    corekit::store_le16(poll_fields<2>(reply), 0, s.status);
+    return JST_OK;
+}
+
 } // namespace
 
 // Must list the same opcodes as the switch in HandleServerJobRequest, which answers JST_MALFORMED
@@ -50,6 +75,9 @@
                                 std::vector<uint8_t>* reply) {
     return orvl::osglue::guarded(
         [&]() -> uint16_t {
+            // Before any job is started or polled: a finished job is reported once, so a reply
+            // that finds no memory after the poll would lose the outcome.
+            reserve_reply(reply);
             if (packet.size() < kHeader)
                 return status_only(reply, JST_MALFORMED);
             const uint8_t* p = packet.data();
@@ -90,16 +118,15 @@
                                                      corekit::load_le32({p, 32}, 28)));
             // Polls carry no fields, so the header check is enough. The two replies have the same
             // form, a status word at offset 16.
-            case 32:   // IsCopyDataComplete
+            case 32: { // IsCopyDataComplete
+                JobPoll s;
+                const uint16_t st = PollCopyData(session, &s);
+                return poll_status(reply, st, s);
+            }
             case 37: { // IsDeleteFolderComplete
                 JobPoll s;
-                const uint16_t st =
-                    opcode == 32 ? PollCopyData(session, &s) : PollFolderJob(session, &s);
-                if (st != JST_OK)
-                    return status_only(reply, st);
-                reply->assign(18, 0);
-                corekit::store_le16({reply->data() + 16, 2}, 0, s.status);
-                return JST_OK;
+                const uint16_t st = PollFolderJob(session, &s);
+                return poll_status(reply, st, s);
             }
             // The status comes first and the id follows unaligned at 18. Status 3 with id
             // 0x01020304 gives the bytes 03 00 04 03 02 01 from offset 16.
@@ -108,10 +135,9 @@
                 const uint16_t st = PollFolderJob(session, &s);
                 if (st != JST_OK)
                     return status_only(reply, st);
-                reply->assign(22, 0);
-                corekit::store_le16({reply->data() + 16, 2}, 0, s.status);
-                corekit::store_le32({reply->data() + 18, 4}, 0,
-                                    s.status == JOB_DONE ? s.new_id : 0);
+                const std::span<uint8_t> fields = poll_fields<6>(reply);
+                corekit::store_le16(fields, 0, s.status);
+                corekit::store_le32(fields, 2, s.status == JOB_DONE ? s.new_id : 0);
                 return JST_OK;
             }
             // The order is the reverse of opcode 35: id at 16, status at 20. The same values give
@@ -121,9 +147,9 @@
                 const uint16_t st = PollCopyDocument(session, &s);
                 if (st != JST_OK)
                     return status_only(reply, st);
-                reply->assign(22, 0);
-                corekit::store_le32({reply->data() + 16, 4}, 0, s.new_id);
-                corekit::store_le16({reply->data() + 20, 2}, 0, s.status);
+                const std::span<uint8_t> fields = poll_fields<6>(reply);
+                corekit::store_le32(fields, 0, s.new_id);
+                corekit::store_le16(fields, 4, s.status);
                 return JST_OK;
             }
             default:
@@ -131,8 +157,9 @@
             }
         },
         [&] {
-            // Clearing needs no memory, unlike status_only, so this reply is empty and has no
-            // header bytes.
+            // Memory ran out for the reply itself or inside the start or poll function. Clearing
+            // needs none, unlike status_only on a buffer without room, so this reply is empty and
+            // has no header bytes.
             reply->clear();
             return JST_NO_MEMORY;
         });
